The grid tests check that `floor` and `next_line` agree over many positions, but that sweep runs on fixed steps and the default map. It skips `nearest` and the line index. Note steps follow meter and tempo changes, so their lines are the least regular, yet they only have single pinned results. We want the same agreement rules checked for a range of note steps over maps with meter and tempo changes, `nearest` and the index included in the sweeps where they apply, and exact results pinned around a tempo change inside a cell.

The sweep asks `floor` and `next_line` for a position, checks that they bracket it, and then checks that going forward from the floor line reaches the next line and that going back from just before the next line reaches the floor line. That is a strong property, because it rules out a line hidden between the two answers. It is only applied at 44100 Hz on `def`, and it says nothing about `nearest` or `index_at`.

Note steps need this check more than fixed ones do. The header comment says that they go through the tempo map and restart at each bar, so a cell can be cut short by a bar end or by a meter change. A cell can also change its length in samples when the tempo changes inside it. A pinned result covers one such spot, whereas a sweep covers the cells on both sides as well.

The rules themselves do not depend on the kind of grid. I therefore move them into a function, `check_lines_agree`, which takes the grid, the position, the sample rate, the map and the frame rate. Both sweeps call it, so fixed and note steps are held to one definition of agreement. Copying the assertions into a second loop would work too, but the copies could drift apart later.

Two rules join the existing ones. The floor of a floor line must be that same line, and `nearest` must be whichever of the two lines is closer, with a tie going to the earlier one. The comment on `LineCase` already describes `nearest` as the closer of the two lines, so the sweep can derive its expected value from `f` and `n` without repeating any grid arithmetic.

A fatal assertion in a helper returns only from the helper. If the sweeps called it plainly, one broken rule could print thousands of failures, since each loop would carry on to its next position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad position, as it does today. The helper also prints the grid label and the position for each rule, which the two bracketing checks do not do at present.

The index belongs in the fixed sweep only, because `index_at` is documented as returning 0 for a note grid. For fixed steps I check that the index at `pos` equals the index at the floor line and at `n - 1`, and that it is one higher at `n`. This ties the index to the lines, so it has to move exactly where `floor` moves.

Frames at 29.97 show why that boundary deserves a pinned pair as well. At 48000 Hz one such frame is 1601.6 samples, and its line is placed at sample 1602. Sample 1601 must therefore still have index 0, while 1602 has index 1. The present index checks next to the table use whole-sample steps and do not touch this case, so I add both values there.

The note sweep runs over four maps: the default one, one in 7/8 from tick 0, one with a 3/4 meter at tick 4000, and one whose tempo drops to 60 bpm at tick 480. I push the 3/4 event directly into `meters`, because `set_meter` probably moves a change to the start of its bar. The six note steps range from a bar down to a sixty-fourth and include a dotted quarter and a triplet eighth. Several of them do not divide the bar evenly, so cut cells come up often.

I keep that sweep at 48000 Hz on purpose. There a tick is 25 samples at 120 bpm and 50 samples at 60 bpm, so every note line falls on a whole sample. At 44100 Hz a line's sample has to be rounded, and the header describes `sample_to_tick_floor` as rounded down and not corrected. Whether a rounded line then floors to itself still has to be checked separately, and this sweep should not assume an answer.

A sweep proves consistency, not correct placement: a grid with lines in the wrong places could still agree with itself. For that reason I also add a table for the map that drops to 60 bpm at tick 480. The first 480 ticks take 12000 samples and each later tick takes 50, so tick 960 is at sample 36000, tick 1920 at 84000 and the next bar, at tick 3840, at 180000.

Position 18000 is the most telling row. It is tick 600, which is past the middle of the first quarter when counted in ticks, but it is exactly halfway between samples 0 and 36000. The tie goes to the earlier line, so `nearest` gives 0, and 18001 gives 36000. Today the only value taken from this map in these places is `step_samples` at 0, which gives 36000, so a `nearest` that measured in ticks would not be caught there. With the new rows it fails at 18000.

The dotted quarter rows combine the tempo change with the end of the bar. Its lines are at ticks 0, 1440 and 2880, which are samples 0, 60000 and 132000, and the last cell ends at the bar line at 180000. The midpoint of that cut cell is 156000, and `nearest` must return 132000 for it. Measuring against the full dotted length instead of the cut cell would still return 132000 there, so I also pin 156001, which must go to 180000.

The step length gets two more positions on the same map. Starting at 6000, which is tick 240, a quarter has 240 ticks left at 25 samples and 720 at 50, so its step is 42000. Starting at 12000, where the change itself is, the whole quarter is at 60 bpm and the step is 48000. Together with the present 36000 at position 0, these show that the length really is measured from the position.

The table assertions now serve two maps, so they move into `check_line_case`, which takes the map as a parameter and keeps the same three comparisons and the same message. The header comment has to change too, since it speaks of one sweep that covers `floor` and `next_line`. Everything here only adds expectations. The values come from the documented behaviour and the tempo arithmetic, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks snapping of sample positions to an editing grid whose step is a note length, seconds,
  * video frames or samples. Fixed steps are counted from sample 0, while note steps go through the
  * tempo map and restart at each bar. Most expected values use the default map at 48000 Hz, where
- * 120 bpm and 960 ticks per quarter give 25 samples per tick. Tables pin single results, and one
- * sweep checks how floor and next_line must agree with each other.
+ * 120 bpm and 960 ticks per quarter give 25 samples per tick. Tables pin single results, and two
+ * sweeps, one for fixed steps and one for note steps, check how floor, next_line and nearest must
+ * agree with each other.
  */
 #include "ostrel/timebase/grid.hpp"
 
@@ -75,6 +76,10 @@
   // ticks at 60 bpm, 50 samples each, make 24000.
   ASSERT_TRUE(slow.set_tempo(480, 60.0));
   EXPECT_EQ(note(NoteValue::Quarter).step_samples(0, 48000, slow, FrameRate::Fps25), 12000 + 24000);
+  // From tick 240 the quarter has 240 ticks before the change and 720 after it. From the change
+  // itself all 960 ticks are at 60 bpm.
+  EXPECT_EQ(note(NoteValue::Quarter).step_samples(6000, 48000, slow, FrameRate::Fps25), 6000 + 36000);
+  EXPECT_EQ(note(NoteValue::Quarter).step_samples(12000, 48000, slow, FrameRate::Fps25), 48000);
 }
 
 // One position with its three answers: floor is the last line at or before pos, next is the first
@@ -85,6 +90,32 @@
   std::int64_t pos;
   std::int64_t floor, next, nearest;
 };
+
+// Checks the three answers of one table row at 48000 Hz.
+void check_line_case(const LineCase& c, const TempoMap& map) {
+  EXPECT_EQ(c.g.floor(c.pos, 48000, map, c.rate), c.floor) << c.g.label() << " at " << c.pos;
+  EXPECT_EQ(c.g.next_line(c.pos, 48000, map, c.rate), c.next) << c.g.label() << " at " << c.pos;
+  EXPECT_EQ(c.g.nearest(c.pos, 48000, map, c.rate), c.nearest) << c.g.label() << " at " << c.pos;
+}
+
+// The rules that tie floor, next_line and nearest together at one position, whatever the grid. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a sweep stops at the first position that breaks one.
+void check_lines_agree(const GridValue& g, std::int64_t pos, std::uint32_t sample_rate, const TempoMap& map,
+                       FrameRate rate) {
+  const std::int64_t f = g.floor(pos, sample_rate, map, rate);
+  const std::int64_t n = g.next_line(pos, sample_rate, map, rate);
+  ASSERT_LE(f, pos) << g.label();
+  ASSERT_GT(n, pos) << g.label();
+  // A line is its own floor.
+  ASSERT_EQ(g.floor(f, sample_rate, map, rate), f) << g.label() << " " << pos;
+  // Together these two checks say that no line lies between f and n: going forward from f
+  // reaches n, and going back from just before n reaches f.
+  ASSERT_EQ(g.next_line(f, sample_rate, map, rate), n) << g.label() << " " << pos;
+  ASSERT_EQ(g.floor(n - 1, sample_rate, map, rate), f) << g.label() << " " << pos;
+  // The distance is counted in samples, and a tie goes to the earlier line.
+  const std::int64_t closer = pos - f <= n - pos ? f : n;
+  ASSERT_EQ(g.nearest(pos, sample_rate, map, rate), closer) << g.label() << " " << pos;
+}
 
 TEST(GridValue, FixedGridLines) {
   const TempoMap def = TempoMap::default_map();
@@ -104,11 +135,12 @@
       {GridValue::samples(480), FrameRate::Fps25, kI64Max, 9223372036854775680, kI64Max, kI64Max},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.g.floor(c.pos, 48000, def, c.rate), c.floor) << c.g.label() << " at " << c.pos;
-    EXPECT_EQ(c.g.next_line(c.pos, 48000, def, c.rate), c.next) << c.g.label() << " at " << c.pos;
-    EXPECT_EQ(c.g.nearest(c.pos, 48000, def, c.rate), c.nearest) << c.g.label() << " at " << c.pos;
+    check_line_case(c, def);
   }
   EXPECT_EQ(GridValue::samples(480).index_at(-1, 48000, FrameRate::Fps25), -1);
+  // One 29.97 frame is 1601.6 samples and its line is at 1602, so the index changes there.
+  EXPECT_EQ(GridValue::frames(1).index_at(1601, 48000, FrameRate::Fps29_97), 0);
+  EXPECT_EQ(GridValue::frames(1).index_at(1602, 48000, FrameRate::Fps29_97), 1);
   EXPECT_EQ(GridValue::frames(2).index_at(3840, 48000, FrameRate::Fps25), 1);
   // A NaN step acts as a one-sample grid, so the index equals the position.
   EXPECT_EQ(GridValue::seconds_value(kNan).index_at(100, 48000, FrameRate::Fps25), 100);
@@ -129,17 +161,77 @@
       // A stride of 97 is not a multiple of the grid steps, so positions drift through different
       // offsets inside a cell, on both sides of zero.
       for (std::int64_t pos = -50000; pos < 50000; pos += 97) {
+        ASSERT_NO_FATAL_FAILURE(check_lines_agree(g, pos, 44100, def, rate));
+        // The index is the same in the whole cell and goes up by one at the next line.
         const std::int64_t f = g.floor(pos, 44100, def, rate);
         const std::int64_t n = g.next_line(pos, 44100, def, rate);
-        ASSERT_LE(f, pos);
-        ASSERT_GT(n, pos);
-        // Together these two checks say that no line lies between f and n: going forward from f
-        // reaches n, and going back from just before n reaches f.
-        ASSERT_EQ(g.next_line(f, 44100, def, rate), n) << g.label() << " " << pos;
-        ASSERT_EQ(g.floor(n - 1, 44100, def, rate), f) << g.label() << " " << pos;
+        const std::int64_t index = g.index_at(pos, 44100, rate);
+        ASSERT_EQ(g.index_at(f, 44100, rate), index) << g.label() << " " << pos;
+        ASSERT_EQ(g.index_at(n - 1, 44100, rate), index) << g.label() << " " << pos;
+        ASSERT_EQ(g.index_at(n, 44100, rate), index + 1) << g.label() << " " << pos;
       }
     }
   }
+}
+
+TEST(GridValue, NoteGridInvariantsOverManyPositions) {
+  const TempoMap def = TempoMap::default_map();
+  TempoMap seven = def;
+  ASSERT_TRUE(seven.set_meter(0, 7, 8));
+  // Pushed directly, so that the change stays inside a bar.
+  TempoMap inside = def;
+  inside.meters.push_back({4000, 3, 4});
+  TempoMap slow = def;
+  ASSERT_TRUE(slow.set_tempo(480, 60.0));
+  const struct {
+    const char* name;
+    TempoMap map;
+  } maps[] = {
+      {"default map", def},
+      {"7/8", seven},
+      {"meter change inside a bar", inside},
+      {"tempo change inside a quarter", slow},
+  };
+  // In some of these bars the dotted, triplet and half steps do not fit a whole number of times, so
+  // the last cell is cut short.
+  const GridValue grids[] = {note(NoteValue::Bar),           note(NoteValue::Half),
+                             note(NoteValue::Quarter),       note(NoteValue::Quarter, true),
+                             note(NoteValue::Eighth, false, true), note(NoteValue::SixtyFourth)};
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.name);
+    for (const auto& g : grids) {
+      // At 48000 Hz a tick is 25 or 50 samples here, so every line is on a whole sample.
+      for (std::int64_t pos = -50000; pos < 200000; pos += 97) {
+        ASSERT_NO_FATAL_FAILURE(check_lines_agree(g, pos, 48000, m.map, FrameRate::Fps25));
+      }
+    }
+  }
+}
+
+TEST(GridValue, NoteGridLinesAcrossTempoChange) {
+  // 480 ticks of 25 samples, then 50 samples per tick: tick 960 is sample 36000, tick 1920 is 84000
+  // and the second bar, at tick 3840, starts at 180000.
+  TempoMap slow = TempoMap::default_map();
+  ASSERT_TRUE(slow.set_tempo(480, 60.0));
+  const GridValue q = note(NoteValue::Quarter);
+  const GridValue dotted = note(NoteValue::Quarter, true);
+  const LineCase cases[] = {
+      {q, FrameRate::Fps25, 0, 0, 36000, 0},
+      // Sample 18000 is tick 600, past the middle in ticks, but it is halfway in samples.
+      {q, FrameRate::Fps25, 18000, 0, 36000, 0},
+      {q, FrameRate::Fps25, 18001, 0, 36000, 36000},
+      {q, FrameRate::Fps25, 35999, 0, 36000, 36000},
+      {q, FrameRate::Fps25, 36000, 36000, 84000, 36000},
+      // The second eighth starts exactly at the change.
+      {note(NoteValue::Eighth), FrameRate::Fps25, 11999, 0, 12000, 12000},
+      {note(NoteValue::Eighth), FrameRate::Fps25, 12000, 12000, 36000, 12000},
+      // Dotted quarters are at ticks 0, 1440 and 2880, and the bar line cuts the third one short.
+      {dotted, FrameRate::Fps25, 59999, 0, 60000, 60000},
+      {dotted, FrameRate::Fps25, 156000, 132000, 180000, 132000},
+      {dotted, FrameRate::Fps25, 156001, 132000, 180000, 180000},
+      {note(NoteValue::Bar), FrameRate::Fps25, 179999, 0, 180000, 180000},
+  };
+  for (const auto& c : cases) check_line_case(c, slow);
 }
 
 TEST(GridValue, NoteGridFollowsBars) {
